Reading a replay back is hard to follow where it handles the lines that belong to a frame: resize, pointer, close and load. Their rules sit in four long branches inside `Replay::Parse`, each repeating the same frame number check and reaching for the last frame over and over. A maintainer who changes what a frame records has to find the matching rule in the middle of that function. Please give these four line kinds a clear place of their own. Accepted replays, refusals, their order and their messages must stay exactly as they are.

`Replay::Parse` handles the lines that name a frame in four consecutive branches of one long `else if` chain: resize, pointer, close and load. Each branch checks the word count and the frame number, any values the line carries and what the frame already holds, and then stores the result. The rules are sound, but they are buried in a function that also tracks the state of the header and the end line.

The repetition shows how little these branches have to do with the rest of `Parse`. All four declare `std::size_t index = 0`, pass it to the `current_frame` lambda and never look at it again. After that they work only on `r.frames.back()`, which the resize branch alone spells out four times. None of them touches the version, the seed, the flags for header lines or the `ended` state. Their only inputs are the words of the line and the list of frames.

That gives me the boundary. I write one function per line kind, `read_resize`, `read_pointer`, `read_close` and `read_load`, and each takes the words and the frames. I leave the header, frame and end lines in `Parse`, because those depend on what has been seen so far, and moving them would mean handing several flags around.

The functions need a way to refuse a line. Inside `Parse` a refusal goes through `fail`, which clears the replay and returns `parsed`, and a free function cannot return on behalf of its caller. I let each function return the reason as a `std::string`, empty when the line is taken. `WriteStartFiles` already uses the same convention, so it is nothing new for this class. `Parse` passes a non-empty reason to `fail`, and the error therefore keeps its line number.

I consider turning the whole of `Parse` into a parser class with the flags as members. It would also work, but it would rewrite the header handling, which is mostly short checks, and it would make it much harder to confirm that behaviour is unchanged. Lambdas inside `Parse` would avoid the extra parameters, but they would leave the function as long as it is now.

To choose the function I use a small table, `kFrameLines`, which pairs each keyword with its reader, and `find_frame_line` searches it. The file already keeps the pointer words in a table of the same shape, `kKindNames`. With the table, the four branches in `Parse` become one, and a new line kind for frames needs a function and a row. If the row is forgotten, `Parse` treats the keyword as an unknown line, so I say that in the comment above `FrameText`, where someone adding such a line starts.

The frame number check becomes `names_latest`. It keeps the `index` variable to itself, so the callers no longer need one. The test for an empty list has to stay, because `frames.size() - 1` wraps to the largest index when there is no frame yet. In each reader this check also has to come before `frames.back()`, which is undefined on an empty vector. I therefore take the reference to the last frame only after the first refusal has been ruled out.

The pointer branch also searches `kKindNames` by word with `std::find_if` in the middle of its other checks. I move that search into `find_kind`, directly below `kind_name`, so that the two directions of the lookup stand together. It returns false for a word without a row. That includes the "?" which `kind_name` gives for an unknown kind, so such a line is still refused.

The order of the checks matters as much as the checks themselves, since the first failing one decides the message. Take `pointer 4 hover x 10 20` while frame 4 is the latest. The line has six words and names the right frame, so both the present branch and `read_pointer` get as far as the kind and answer `unknown pointer event "hover"`. The bad id `x` is never reached. If I checked the id first, the reader would be told `bad pointer id x` instead, so I keep the sequence of count and frame, kind, wheel turn, id, point and closed state.

A wheel line shows why the word is compared with "wheel" before the kind is looked up. For `pointer 4 wheel 0 10 20` the count is six, but a wheel needs eight words, because its turn is missing. The present code refuses it with the message that ends in "and the wheel's turn", and `read_pointer` does the same. Were the count checked against six for every kind, `w[6]` and `w[7]` would be read past the end of the words.

A line that is accepted gives the same frame as before. With frame 4 as the latest, `pointer 4 down 0 10 20` appends an event of kind `MouseDown` with id 0 at the point (10, 20), and its wheel stays at zero. A `close 0` before any frame line finds the list empty, so it is refused with "close needs the current frame's number, once", and `frames.back()` is not reached.

The load line has one rule that is easy to lose in a move: it may follow the close line, while a resize or a pointer event may not. The recorder writes the load through `LoadText` after the frame's other lines, so a closed check in `read_load` would reject valid recordings. I keep the comment that explains this next to the check. The range from 0 to 1 stays inclusive at both ends.

Some comments have to follow the code. The one above `kKindNames` says that `Parse` looks the words up, and that is now the job of `find_kind`. The file's opening comment and the one above `Parse` should say where the lines that name a frame are read. Nothing changes in the public interface, and the new functions stay in the anonymous namespace, so callers of `Parse` have nothing to adapt.

Tests should pin down the behaviour through `Parse`, since the helpers are internal. The useful cases are those where two rules compete: a line with both an unknown kind and a bad id, a wheel with six words, a resize after a pointer event, a pointer event after a close, and a load after a close, which must be accepted. A frame-bound line before the first frame is worth a case for each of the four keywords. A round trip through `Text` covers the accepted forms, provided the replay contains all four kinds of line.

@@ -3,8 +3,8 @@
  * files into and out of it. The text is a format line, a header with the start state, numbered
  * frames, each followed by the lines that name it, and an end line. HeaderText, FrameText,
  * LoadText and EndText make the pieces, so they can be written while a game runs; Text joins them
- * for a whole replay. Parse is their counterpart, so a change to a line's form has to be made on
- * both sides.
+ * for a whole replay. Parse is their counterpart, with a read function for each kind of line that
+ * names a frame, so a change to a line's form has to be made on both sides.
  */
 #include "app/murkdelve/Replay.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 using Kind = engine::RawPointerEvent::Kind;
+using Words = std::vector<std::string>;
+using Frames = std::vector<Replay::Frame>;
 
 constexpr int kMaxScreenSide = 65536;
 constexpr int kMaxPointerId = 1 << 20;
@@ -34,7 +36,7 @@
     Kind kind;
     const char* name;
 };
-// These words are the file format: FrameText writes them and Parse looks them up, so renaming one
+// These words are the file format: FrameText writes them and find_kind looks them up, so renaming one
 // makes existing replays unreadable. A new kind needs a row here, or it is written as "?", which
 // Parse refuses.
 constexpr KindName kKindNames[] = {
@@ -47,6 +49,17 @@
     for (const KindName& k : kKindNames)
         if (k.kind == kind) return k.name;
     return "?";
+}
+
+// The counterpart of kind_name; false for a word without a row, "?" included.
+bool find_kind(const std::string& name, Kind& out) {
+    for (const KindName& k : kKindNames) {
+        if (name == k.name) {
+            out = k.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A replay has to feed the game the very same durations and points, so no digits may be rounded
@@ -116,6 +129,87 @@
     return ReadUnsigned(s, out) && out >= 1 && out <= kMaxScreenSide;
 }
 
+// The frame a frame-bound line names must be the latest frame line's.
+bool names_latest(const std::string& word, const Frames& frames) {
+    std::size_t index = 0;
+    // Without the empty test, size() - 1 would wrap to the largest index before the first frame.
+    return ReadUnsigned(word, index) && !frames.empty() && index == frames.size() - 1;
+}
+
+// Each read function below takes the words of one frame-bound line into the last of `frames`.
+// Empty on success, else why the line is refused. The first failing check decides the message, so
+// their order counts, and frames.back() is safe only once names_latest has held.
+
+std::string read_resize(const Words& w, Frames& frames) {
+    std::pair<int, int> size;
+    if (w.size() != 4 || !names_latest(w[1], frames) || !parse_side(w[2], size.first) ||
+        !parse_side(w[3], size.second))
+        return "resize needs the current frame's number, a width and a height";
+    Replay::Frame& frame = frames.back();
+    if (frame.resize || !frame.events.empty() || frame.closed)
+        return "a frame's resize comes once, before its pointer events";
+    frame.resize = size;
+    return {};
+}
+
+std::string read_pointer(const Words& w, Frames& frames) {
+    const bool wheel = w.size() > 2 && w[2] == "wheel";
+    // A plain event is six words, "pointer 4 down 0 10 20"; a wheel adds its turn,
+    // "pointer 4 wheel 0 10 20 0 1", making eight. Testing the count first makes the indexing
+    // below valid.
+    if (w.size() != (wheel ? 8u : 6u) || !names_latest(w[1], frames))
+        return "pointer needs the current frame's number, a kind, an id and a point" +
+               std::string(wheel ? " and the wheel's turn" : "");
+    engine::RawPointerEvent e{Kind::MouseMove, 0, {}, {}};
+    if (!find_kind(w[2], e.kind)) return "unknown pointer event \"" + w[2] + "\"";
+    if (wheel && (!parse_float(w[6], e.wheel.x) || !parse_float(w[7], e.wheel.y)))
+        return "a wheel needs its turn as two numbers";
+    if (!ReadUnsigned(w[3], e.id) || e.id < 0 || e.id > kMaxPointerId) return "bad pointer id " + w[3];
+    if (!parse_float(w[4], e.screen.x) || !parse_float(w[5], e.screen.y))
+        return "a pointer needs its point as two numbers";
+    Replay::Frame& frame = frames.back();
+    if (frame.closed) return "a frame's pointer events come before its close";
+    frame.events.push_back(e);
+    return {};
+}
+
+std::string read_close(const Words& w, Frames& frames) {
+    if (w.size() != 2 || !names_latest(w[1], frames) || frames.back().closed)
+        return "close needs the current frame's number, once";
+    frames.back().closed = true;
+    return {};
+}
+
+// Unlike resize, this may follow the close line, as the recorder writes it after the frame's other
+// lines.
+std::string read_load(const Words& w, Frames& frames) {
+    if (w.size() != 3 || !names_latest(w[1], frames) || frames.back().loadPart)
+        return "load needs the current frame's number and how far the load had come, once";
+    float part = 0;
+    if (!parse_float(w[2], part) || part < 0 || part > 1)
+        return "a load comes from 0 to 1, not \"" + w[2] + "\"";
+    frames.back().loadPart = part;
+    return {};
+}
+
+struct FrameLine {
+    const char* key;
+    std::string (*read)(const Words& w, Frames& frames);
+};
+// The lines that may follow a frame line, by their first word.
+constexpr FrameLine kFrameLines[] = {
+    {"resize", read_resize},
+    {"pointer", read_pointer},
+    {"close", read_close},
+    {"load", read_load},
+};
+
+const FrameLine* find_frame_line(const std::string& key) {
+    for (const FrameLine& line : kFrameLines)
+        if (key == line.key) return &line;
+    return nullptr;
+}
+
 }  // namespace
 
 // Decides both what ReadStartFiles collects and which names Parse lets into a replay, so
@@ -142,7 +236,8 @@
     return s;
 }
 
-// The order matters to Parse: resize comes before the pointer events and close after them.
+// The order matters to Parse: resize comes before the pointer events and close after them. A new
+// kind of line needs a row in kFrameLines, or Parse refuses it as unknown.
 // loadPart is empty while recording, where the load is known only later and RecordingPlatform adds
 // its line through LoadText.
 std::string Replay::FrameText(std::size_t index, const Frame& frame) {
@@ -218,7 +313,8 @@
 }
 
 // Reads line by line and stops at the first refusal. Header lines may come in any order after the
-// format line, but a frame only once version, seed, window and screen are known.
+// format line, but a frame only once version, seed, window and screen are known. The lines that
+// belong to a frame are read through kFrameLines, all others here.
 Replay::Parsed Replay::Parse(const std::string& text) {
     Parsed parsed;
     Replay& r = parsed.replay;
@@ -231,12 +327,6 @@
         // replay.
         parsed.replay = Replay{};
         return parsed;
-    };
-    // The frame a frame-bound line names must be the latest frame line's.
-    auto current_frame = [&](const std::string& word, std::size_t& index) {
-        // Without the empty test, size() - 1 would wrap to the largest index before the first
-        // frame.
-        return ReadUnsigned(word, index) && !r.frames.empty() && index == r.frames.size() - 1;
     };
 
     std::vector<std::string> w;
@@ -309,52 +399,9 @@
             if (!parse_float(w[2], f.delta) || f.delta < 0 || f.delta > kMaxFrameSeconds)
                 return fail("a frame lasts from 0 to 10 seconds, not \"" + w[2] + "\"");
             r.frames.push_back(std::move(f));
-        } else if (key == "resize") {
-            std::size_t index = 0;
-            std::pair<int, int> size;
-            if (w.size() != 4 || !current_frame(w[1], index) || !parse_side(w[2], size.first) ||
-                !parse_side(w[3], size.second))
-                return fail("resize needs the current frame's number, a width and a height");
-            if (r.frames.back().resize || !r.frames.back().events.empty() || r.frames.back().closed)
-                return fail("a frame's resize comes once, before its pointer events");
-            r.frames.back().resize = size;
-        } else if (key == "pointer") {
-            std::size_t index = 0;
-            engine::RawPointerEvent e{Kind::MouseMove, 0, {}, {}};
-            const bool wheel = w.size() > 2 && w[2] == "wheel";
-            // A plain event is six words, "pointer 4 down 0 10 20"; a wheel adds its turn,
-            // "pointer 4 wheel 0 10 20 0 1", making eight. Testing the count first makes the
-            // indexing below valid.
-            if (w.size() != (wheel ? 8u : 6u) || !current_frame(w[1], index))
-                return fail("pointer needs the current frame's number, a kind, an id and a point" +
-                            std::string(wheel ? " and the wheel's turn" : ""));
-            const auto kind = std::find_if(std::begin(kKindNames), std::end(kKindNames),
-                                           [&](const KindName& k) { return w[2] == k.name; });
-            if (kind == std::end(kKindNames)) return fail("unknown pointer event \"" + w[2] + "\"");
-            e.kind = kind->kind;
-            if (wheel && (!parse_float(w[6], e.wheel.x) || !parse_float(w[7], e.wheel.y)))
-                return fail("a wheel needs its turn as two numbers");
-            if (!ReadUnsigned(w[3], e.id) || e.id < 0 || e.id > kMaxPointerId)
-                return fail("bad pointer id " + w[3]);
-            if (!parse_float(w[4], e.screen.x) || !parse_float(w[5], e.screen.y))
-                return fail("a pointer needs its point as two numbers");
-            if (r.frames.back().closed) return fail("a frame's pointer events come before its close");
-            r.frames.back().events.push_back(e);
-        } else if (key == "close") {
-            std::size_t index = 0;
-            if (w.size() != 2 || !current_frame(w[1], index) || r.frames.back().closed)
-                return fail("close needs the current frame's number, once");
-            r.frames.back().closed = true;
-        } else if (key == "load") {
-            std::size_t index = 0;
-            float part = 0;
-            // Unlike resize, this may follow the close line, as the recorder writes it after the
-            // frame's other lines.
-            if (w.size() != 3 || !current_frame(w[1], index) || r.frames.back().loadPart)
-                return fail("load needs the current frame's number and how far the load had come, once");
-            if (!parse_float(w[2], part) || part < 0 || part > 1)
-                return fail("a load comes from 0 to 1, not \"" + w[2] + "\"");
-            r.frames.back().loadPart = part;
+        } else if (const FrameLine* line = find_frame_line(key)) {
+            const std::string why = line->read(w, r.frames);
+            if (!why.empty()) return fail(why);
         } else if (key == "end") {
             std::size_t count = 0;
             // Numbering cannot show frames lost from the tail, but the count can: "end 3" is
